The bundle reader tests say almost nothing about the identity frames the reader returns. For each option set they check that the image and feature-synth frames are present or absent as expected, but a reader that returned the same frame for every index would still pass, and the pooled frames are not looked at. I want the reader's frame contents checked against the bundle's own files for each option set. Frames obtained through the reader should also go through the probe graph, from a legacy-named and a canonical-named bundle, so that a mixed-up frame shows up as the wrong identity.

The reader test loops over the frames of a generated bundle and asks two things about the image members: whether `id.P(i)` is non-null when `c.hasP` says so, and whether `id.fsRed(i)` is non-null when `c.hasFs` says so. Both are statements about presence. Neither says where the pointer leads, and nothing in that loop asks about the pooled frames.

That leaves a real hole, because the index is the part of an accessor that is easiest to get wrong. Suppose `P(i)` ignored `i` and always returned the start of the member. For the three frames of a test bundle it would return three non-null pointers, and the check would pass three times. A wrong stride would pass in the same way.

With the crop of 64, one frame of `P.f16` is 3 x 4096 = 12288 halves, so frame 2 has to begin 24576 halves into the data. Today `id.P(2) != nullptr` is true for a pointer at 24576 and equally true for a pointer at 0. Once contents are compared, the second pointer yields the values of frame 0 where the file has those of frame 2, and the comparison fails as soon as the two frames differ anywhere.

The most direct check is to read the member's file independently and compare. `halves()` already does this: it reads the whole file, insists on its exact size, and widens the frames named by a list of indices. I want a counterpart that takes its frames from an `le::Identity` instead, widens them with the same `le::halfToFloat`, and lays them out back to back in the same way. The two results can then be compared as whole vectors.

The counterpart needs to know which accessor to call. The three accessors `pooled64`, `P` and `fsRed` share one signature, so a pointer to member function covers them, and one helper serves all three. The alternative is three near-identical loops or a switch on a member name, and both would be easier to get subtly wrong than a small table of file name, frame size and accessor.

A missing member must not crash the test process. The reader header says `P` and `fsRed` return null when their file is absent, so the helper records a failure for a null frame and leaves zeros in that place. This matches how `halves()` treats a file of the wrong size. In the reader test I skip members that the case does not promise, and the existing presence checks still cover those.

File names need some care for the canonical case. A canonical bundle may not contain a file called `P.f16`, so joining the directory and the legacy name by hand could fail there. `le::resolveMember` returns the legacy path if that file exists, otherwise the canonical one if that exists, and the legacy path again if neither does, so I use it to find the file. The comparison therefore does not judge name resolution independently; what it judges is the offsets and the contents after the name is resolved.

That limit is one reason to bring in the probe graph as well. Its identity images are built so that frame `i` has the value (i+1) x `imageScale`, which means the output states the frame number without reference to the file the frame came from. For the `m4b` family the scale is 1/16, so frame 2 has to appear as 3/16 = 0.1875. A reader stuck on frame 0 would show 1/16 = 0.0625 in that slot. For `featsynth` the corresponding values are 3/32 and 1/32.

The probe test currently builds its pooled and image inputs inside the test body, straight from the files. I want the same expectations for frames from a different source, so the body becomes a function that receives the widened pooled and image values, and the existing test passes it exactly what it reads today. Copying the body into a second test would also work, but then two sets of plane checks would have to be kept in step. The function contains an `ASSERT_EQ`, which is fine because it returns void and each caller has nothing left to do with that result.

The order of frames stays 2, 0, 1, and I make it a shared constant because the reader test benefits from it for the same reason. No slot holds the frame of its own number, so code that confuses slot and index cannot pass by coincidence. With frames 0, 1, 2 in order, a helper that used the slot number by mistake would look correct.

For the second source I use two bundles in turn: the suite's own, which uses the generator's default naming, and a fresh one generated with `--names canonical`. The fresh one needs `--variant probe` too, since I expect the numbered frames to come with that variant. The model and the source keypoints still come from the suite's bundle in both rounds. The graph only has to echo the keypoints it is fed, so their origin does not matter, and this keeps the test about frames. It also lets the canonical bundle be built with a single batch size of 1 and without target frames, which keeps it small.

The fresh bundle is built once per family, because the test is parameterised and each run constructs its own. The family name goes into the directory name so that the two runs stay apart. That is some extra generator work, but the option already exists and the reader cases already combine canonical names with both graphs. I assert that the manifest reports `kNT` frames before asking for any, since the reader's accessors do not test their index. A trace with the bundle directory tells a failure of one naming from a failure of the other.

`Family` needs one more field, the accessor that belongs to its image member, and it sits at the end of the struct so that the existing initialisers keep their order. The first family names `&le::Identity::P` and the second `&le::Identity::fsRed`, next to `P.f16` and `fs_red.f16`. The warp tests use the same table, but an extra field they never read should not affect them.

What the tests should pin down is therefore this. For every option set, each promised member returns the file's own values for each of the three frames, in an order that differs from the file's. For both families and both namings, the frames the reader returns are recognised by the probe graph as the frames that were asked for. I compare the vectors with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a dump of float vectors this long would not help anyone, and the message names the member instead. No tolerance is needed, since both sides widen the same halves with the same function.

@@ -83,6 +83,26 @@
   return out;
 }
 
+// One of the bundle reader's per-frame accessors: pooled64, P or fsRed.
+using FrameMember = const uint16_t* (le::Identity::*)(int) const;
+
+// All three frames, none in the slot of its own number, so code that confused slot and frame
+// would be caught.
+const std::vector<int> kShuffled = {2, 0, 1};
+
+// What halves() returns, with the frames taken from the bundle reader instead of the file. A frame
+// the reader does not have is a failure and stays zero.
+std::vector<float> readerHalves(const le::Identity& id, FrameMember member, size_t perFrame,
+                                const std::vector<int>& idx) {
+  std::vector<float> out(idx.size() * perFrame);
+  for (size_t i = 0; i < idx.size(); ++i) {
+    const uint16_t* frame = (id.*member)(idx[i]);
+    EXPECT_TRUE(frame != nullptr) << "frame " << idx[i];
+    if (frame) le::halfToFloat(frame, out.data() + i * perFrame, perFrame);
+  }
+  return out;
+}
+
 std::vector<float> targetKeypoints(const std::string& dir, const std::vector<int>& idx) {
   std::vector<char> bytes = readAll(dir + "/xs_target.bin");
   EXPECT_EQ(bytes.size(), kNT * kKp * 4);
@@ -142,13 +162,16 @@
   const char* kd;
   const char* ks;
   float imageScale;  // dyadic identity: image value of frame i is (i+1) x imageScale
+  FrameMember imageFrame;  // the reader's accessor for imageMember
 };
 
 // Both scales are powers of two, so multiples such as 3 / 16 and 3 / 32 are exact floats and the
 // probe test can compare with !=.
 const Family kFamilies[] = {
-    {"m4b", "m4b", "fp32", "pooled64", "P_rgb", "P.f16", 3 * kPlane, "kp_driving", "kp_source", 1.0f / 16},
-    {"featsynth", "featsynth", "fs", "pooled", "fs_red", "fs_red.f16", kFs, "kd", "ks", 1.0f / 32},
+    {"m4b", "m4b", "fp32", "pooled64", "P_rgb", "P.f16", 3 * kPlane, "kp_driving", "kp_source", 1.0f / 16,
+     &le::Identity::P},
+    {"featsynth", "featsynth", "fs", "pooled", "fs_red", "fs_red.f16", kFs, "kd", "ks", 1.0f / 32,
+     &le::Identity::fsRed},
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
@@ -333,18 +356,17 @@
 };
 std::unique_ptr<TempBundle> ProbeGraph::bundle_;
 
-TEST_P(ProbeGraph, RevealsEachSlotsIdentityFrameAndKeypoints) {
-  const Family& f = GetParam();
-  const std::string& dir = bundle_->dir;
-  // No slot holds the frame of its own number, so a graph that confused the two would be caught.
-  const std::vector<int> idx = {2, 0, 1};
+// Feeds the batch-3 probe graph of bundle `dir` the given pooled and image values, which should be
+// those of the three frames `idx`, and checks that each slot reveals its frame and its keypoints.
+void expectRevealed(const Family& f, const std::string& dir, const std::vector<int>& idx,
+                    const std::vector<float>& pooled, const std::vector<float>& image) {
   std::vector<float> ks = targetKeypoints(dir, idx), kd(ks.size());
   // Every driving value is distinct and exact in float: value j of slot s is j / 64 - s, so i = 64
   // gives 1 / 64 - 1 = -0.984375.
   for (size_t i = 0; i < kd.size(); ++i) kd[i] = float(i % kKp) / 64 - float(i / kKp);
   std::vector<Input> in = {
-      {f.pooled, {3, 64, 32, 32}, halves(dir + "/pooled64.f16", kPooled, idx)},
-      {f.image, imageShape(f, 3), halves(dir + "/" + f.imageMember, f.imagePerFrame, idx)},
+      {f.pooled, {3, 64, 32, 32}, pooled},
+      {f.image, imageShape(f, 3), image},
       {f.kd, {3, 21, 3}, kd},
       {f.ks, {3, 21, 3}, ks},
   };
@@ -363,6 +385,30 @@
       bad += slot[2 * kPlane + i] != want;
     }
     EXPECT_EQ(bad, 0u) << "slot " << b << " (identity frame " << idx[b] << ")";
+  }
+}
+
+TEST_P(ProbeGraph, RevealsEachSlotsIdentityFrameAndKeypoints) {
+  const Family& f = GetParam();
+  const std::string& dir = bundle_->dir;
+  expectRevealed(f, dir, kShuffled, halves(dir + "/pooled64.f16", kPooled, kShuffled),
+                 halves(dir + "/" + f.imageMember, f.imagePerFrame, kShuffled));
+}
+
+// The frames the bundle reader hands out under either naming are the ones that were asked for.
+TEST_P(ProbeGraph, RecognisesFramesFromTheReader) {
+  const Family& f = GetParam();
+  TempBundle canonical(std::string("probe_canonical_") + f.name,
+                       "--names canonical --graph both --variant probe --batches 1 --omit target_frames");
+  for (const std::string& dir : {bundle_->dir, canonical.dir}) {
+    SCOPED_TRACE(dir);
+    le::Manifest m = le::loadManifest(dir);
+    ASSERT_EQ(m.NT, kNT);  // the accessors do not test their index
+    le::Identity id(m);
+    // Model and keypoints stay the suite's: the graph echoes whatever keypoints it is fed, and only
+    // the frames are in question here.
+    expectRevealed(f, bundle_->dir, kShuffled, readerHalves(id, &le::Identity::pooled64, kPooled, kShuffled),
+                   readerHalves(id, f.imageFrame, f.imagePerFrame, kShuffled));
   }
 }
 
@@ -467,6 +513,25 @@
   EXPECT_EQ(m.frames, 4);
   le::Identity id(m);
   le::Identity refId(le::loadManifest(ref.dir));
+  // A non-null pointer does not say which frame it points to, so the frames are compared with the
+  // ones halves() picks out of the member's file.
+  struct Member {
+    const char* file;
+    size_t perFrame;
+    FrameMember frame;
+    bool present;
+  } members[] = {
+      {"pooled64.f16", kPooled, &le::Identity::pooled64, true},
+      {"P.f16", 3 * kPlane, &le::Identity::P, c.hasP},
+      {"fs_red.f16", kFs, &le::Identity::fsRed, c.hasFs},
+  };
+  for (const Member& member : members) {
+    if (!member.present) continue;
+    // Not EXPECT_EQ, which would try to print both vectors.
+    EXPECT_TRUE(readerHalves(id, member.frame, member.perFrame, kShuffled) ==
+                halves(le::resolveMember(bundle.dir, member.file), member.perFrame, kShuffled))
+        << member.file << ": the reader's frames differ from the file's";
+  }
   for (int i = 0; i < kNT; ++i) {
     EXPECT_EQ(id.P(i) != nullptr, c.hasP);
     EXPECT_EQ(id.fsRed(i) != nullptr, c.hasFs);
